The value tests check the MASK reader and the IMPO reader one by one, but these fixtures never ask for a value through `ValueAt`, the entry point that picks the reader from the map's colour coding. If it picked the wrong one, or gave a number to a map without coding, these tests would still pass. Please cover it for MASK maps, including samples at the threshold with and without NO_WATER_DEM, for IMPO maps, and for a map with no coding. Include points in the ruler and on tiles that are not cached.

The header declares `ValueAt` as the function that answers for a window point whatever the map's coding is: the MASK sample, the IMPO colour-list value or a hue-breakpoint percentage. The picture test stops one level below that. It calls `ImportValueAt` and `ImportValueOf`, and `SampleFixture` is built around the MASK sample. Both readers can be right while the choice between them is wrong, and that choice is the part I want to pin down.

The fixtures are not ready for this as they stand. `SampleFixture` sets only `coding.mask`, and `ImportFixture` sets `coding.import` and the `CodingParams`, but neither names a measured quantity. `ColorCodingSet::hasCoding()` is true only when the `DataName` field is not empty, and `ValueAt` is documented to return status -1 for a map with no coding. With the present constructors it would therefore probably refuse every point. I fill `DataName` and `CodingType` in both fixtures, so that the sets look like ones loaded from a real MASK or IMPO row.

Those two extra fields should not disturb the existing tests. `SampleInTile` reads only `lowByteFirst` and `noWaterDem` from the coding set, and the comment in `ColorCodingSet` says that the flags are derived once at load so that the per-pixel paths compare no texts. The alternative is to fill the fields only inside the new tests. That would leave the fixtures describing maps that `hasCoding()` calls uncoded, which is a trap for the next person who writes a test on them.

For MASK I store one 16-bit tile at row 3, column 4 with threshold 10. The view starts at tile (1, 1) and the ruler is 15 pixels wide, so that tile begins at window point (195, 135). The sample 1234 at offset (5, 2) is therefore read at (200, 137), and it must come back with status 0 whether or not `noWaterDem` is set. In the present lines nothing asks `ValueAt` for that point, so a wrong answer there would go unnoticed.

The neighbouring sample at offset (4, 2) is exactly 10, equal to the threshold. `SampleInTile` compares with `<=`, so this sample becomes 0. It has status 0 on an ordinary map and status -1 when `noWaterDem` is set. The header says explicitly that `ValueAt` gives no value for a MASK sample without data, so the status has to survive the extra layer. I check the value 0 only in the case where the status is 0, because a result with status -1 promises nothing about its value.

Two points must give no value for reasons of position. One pixel left of the tile, at x = 194, the point falls in column 3, which is not cached. The point (10, 10) lies in the ruler, where `WindowPointToTile` is documented to return false because both coordinates must be at least 16. The offsets I use inside the tile stay clear of that lower limit.

For IMPO I extend `ThroughAPictureTile`, which already has a painted pixel, a list and a result `r` to compare with. `ValueAt` at the same point must return status 0 and `r.value`, and it must return -1 for tile (2, 2), which the picture source does not hold. I compare with `r.value` rather than a literal because the colour goes from HSL to RGB and back, and every conversion truncates. The hue that is read back may therefore not be exactly 100, so a hard-coded number would rest on rounding that this test is not about.

The strongest check puts both kinds of tile behind one window point. At (25, 35), which is offset (10, 20) of tile (1, 1), the picture holds the painted colour and the data tile holds 0x4D, or 77, in every sample. The IMPO coding must give the same value as `ImportValueAt`, a MASK coding must give 77, and an empty `ColorCodingSet` must give status -1 although both tiles are cached. I also assert that the imported value is not 77, since otherwise the first two answers could not be told apart.

This test needs a painted bitmap as well, so the byte arithmetic moves into a small helper, `Paint24`. Today the picture test computes `40 + (59 - 20) * 180 + 10 * 3`, which is byte 7090, and then writes blue, green and red there. `Paint24(d, 10, 20, rgb)` arrives at the same 7090 and writes the same three bytes, so the existing checks see an identical tile. Copying those four lines would work too, but the bottom-up row order is easy to get wrong in a second copy.

I leave the hue-breakpoint kind out. Its expected percentages depend on how the breakpoint table is laid out in the coding fields, and I would have to check that against `BreakpointPercent` before writing numbers down. Everything asserted here follows from the declared contract of `ValueAt` and from readers that these tests already exercise, so no production code has to change.

@@ -49,6 +49,8 @@
     ColorCodingSet coding;
     ValueView view;
     SampleFixture() {
+        coding.fields[DataName] = "Depth";
+        coding.fields[CodingType] = "MASK";
         coding.mask = true;
         view.coding = &coding;
         view.dataTiles = &store;
@@ -118,6 +120,24 @@
     EXPECT_EQ(store.find(1, 3)->maximum, 9000);
 }
 
+TEST_F(SampleFixture, ValueAtGivesTheMaskSample) {
+    std::vector<int> v(kTileSamples, 0);
+    v[2 * 60 + 4] = 10; // equal to the threshold
+    v[2 * 60 + 5] = 1234;
+    coding.lowByteFirst = true;
+    ASSERT_GE(store.store("MapL2R3C4", "16\t3600\t10\t5000", Samples16(true, v)), 0);
+    const int left = 15 + 3 * 60, top = 15 + 2 * 60; // tile (3, 4) in the window
+    for (bool noWater : {true, false}) {
+        coding.noWaterDem = noWater;
+        EXPECT_EQ(ValueAt(view, left + 5, top + 2).status, 0) << noWater;
+        EXPECT_EQ(ValueAt(view, left + 5, top + 2).value, 1234) << noWater;
+        EXPECT_EQ(ValueAt(view, left + 4, top + 2).status, noWater ? -1 : 0);
+    }
+    EXPECT_EQ(ValueAt(view, left + 4, top + 2).value, 0);
+    EXPECT_EQ(ValueAt(view, left - 1, top + 2).status, -1); // tile (3, 3) not cached
+    EXPECT_EQ(ValueAt(view, 10, 10).status, -1);            // in the ruler
+}
+
 TEST_F(SampleFixture, SingleRepeatedValueIsExpanded) {
     coding.lowByteFirst = false;
     // Marked in the header ...
@@ -249,6 +269,8 @@
     ColorCodingSet coding;
     ImportColorList list;
     ImportFixture() {
+        coding.fields[DataName] = "Depth";
+        coding.fields[CodingType] = "IMPO";
         coding.import = true;
         coding.CodingParams[ListCount] = 10;
         coding.CodingParams[BreakBase] = 0;
@@ -326,15 +348,20 @@
     }
 };
 
+// Paints pixel (x, y), y from the top, of a 24-bit Dib.
+void Paint24(QByteArray& dib, int x, int y, const Rgb& c) {
+    const int at = 40 + (59 - y) * 180 + x * 3;
+    dib[at] = char(c.blue);
+    dib[at + 1] = char(c.green);
+    dib[at + 2] = char(c.red);
+}
+
 TEST_F(ImportFixture, ThroughAPictureTile) {
     // A colour of hue 100 and luminosity 80 painted at (x 10, y 20) of tile (2, 3).
     const Rgb rgb = HslToRgb(100, 240, 80);
     const Hsl hsl = RgbToHsl(rgb.red, rgb.green, rgb.blue);
     QByteArray d = Dib(24);
-    const int at = 40 + (59 - 20) * 180 + 10 * 3;
-    d[at] = char(rgb.blue);
-    d[at + 1] = char(rgb.green);
-    d[at + 2] = char(rgb.red);
+    Paint24(d, 10, 20, rgb);
     MapPictures pictures;
     pictures.tiles[{2, 3}] = d;
     ValueView view;
@@ -349,6 +376,41 @@
     EXPECT_EQ(r.value, ImportValueOf(coding, list, hsl.hue, hsl.luminosity).value);
     EXPECT_EQ(ImportValueAt(view, 15 + 10, 15 + 20).status, -1); // tile (2, 2) not cached
     EXPECT_EQ(ImportValueAt(view, 5, 15 + 20).status, -1);       // ruler
+    EXPECT_EQ(ValueAt(view, 15 + 60 + 10, 15 + 20).status, 0);
+    EXPECT_EQ(ValueAt(view, 15 + 60 + 10, 15 + 20).value, r.value);
+    EXPECT_EQ(ValueAt(view, 15 + 10, 15 + 20).status, -1); // tile (2, 2) not cached
+}
+
+// A picture tile and a data tile behind one window point: the coding decides which is read.
+TEST_F(ImportFixture, CodingDecidesWhichTileIsRead) {
+    QByteArray d = Dib(24);
+    Paint24(d, 10, 20, HslToRgb(100, 240, 80));
+    MapPictures pictures;
+    pictures.tiles[{1, 1}] = d;
+    DataTileStore store;
+    ASSERT_GE(store.store("ML0R1C1", "8\t3600\t0\t255", QByteArray(kTileSamples, '\x4D')), 0);
+    ValueView view;
+    view.coding = &coding;
+    view.list = &list;
+    view.dataTiles = &store;
+    view.pictures = &pictures;
+    view.geometry = ViewGeometry{800, 600, 1, 1};
+    const ImportResult imported = ImportValueAt(view, 25, 35);
+    ASSERT_EQ(imported.status, 0);
+    ASSERT_NE(imported.value, 0x4D);
+    EXPECT_EQ(ValueAt(view, 25, 35).value, imported.value);
+
+    ColorCodingSet masked;
+    masked.fields[DataName] = "Depth";
+    masked.fields[CodingType] = "MASK";
+    masked.mask = true;
+    view.coding = &masked;
+    EXPECT_EQ(ValueAt(view, 25, 35).status, 0);
+    EXPECT_EQ(ValueAt(view, 25, 35).value, 0x4D);
+
+    ColorCodingSet uncoded; // no DataName: the map has no colour coding
+    view.coding = &uncoded;
+    EXPECT_EQ(ValueAt(view, 25, 35).status, -1);
 }
 
 } // namespace
